When SQLite cannot open, read, lock or write a database file, the German sentence often names the wrong cause. A missing folder is called write-protected, and a file that simply is not there is blamed on missing rights. A failed read claims that a change was not saved, and the hint about helper files always names stripothek.db, whichever database failed. Where the extended result code or the path on disk tells more, the sentence should say what really happened and what helps. Plain result codes on a path that is in order should keep today's wording.

sqliteFailureText exists so that a user learns what went wrong and what to do next. For failures of file access it mostly looks at the primary result code, because the switch masks rc with 0xff. That groups quite different situations under one sentence, and some of those sentences are false for the situation at hand.

The clearest case is SQLITE_CANTOPEN. Its first test is folderReadOnly, which is true whenever QFileInfo says that the parent folder is not writable. A folder that does not exist is not writable either, so a missing folder and a write-protected one look the same. With rc SQLITE_CANTOPEN and file "/media/usb/sammlung/stripothek.db", while "/media/usb" exists and can be searched but "sammlung" does not exist, the user reads that the folder „/media/usb/sammlung“ ist schreibgeschützt and is told to make it writable. Nobody can follow that advice.

The second false sentence comes later in the same case. If the folder is fine and the file itself is absent, the check for an unreadable file does not apply, because isFile() is false. The general sentence then talks about missing rights or an unreachable medium, although the disk could tell us directly that there is no file.

SQLITE_IOERR has one sentence for every extended code, and it ends by saying that the change was not saved. For SQLITE_IOERR_SHORT_READ that may be about a change that never existed, because reading a list is enough to raise it. Failures to take a lock or to create the shared-memory file also arrive here. They deserve different advice, since they can come from a drive that does not support what SQLite needs rather than from a broken one.

The hint about the read-only folder has a quieter fault: it spells out stripothek.db-wal and stripothek.db-shm. The function also serves the cover file and the snapshots, so for a file "/daten/covers.db" the text names files that have nothing to do with the failure. Deriving both names from the failing path gives covers.db-wal and covers.db-shm there, and gives exactly today's text for stripothek.db.

My approach is to let the extended code decide where it carries a cause, and the disk decide where it does not. SQLITE_CANTOPEN by itself says little about the path, so brokenPathText looks at it: a folder standing where the file should be, a file standing where a folder should be, or a missing folder. In the example above, the new answer is „Den Ordner „/media/usb/sammlung“ der Datenbank gibt es nicht“, followed by the hint to check whether it was moved or its medium is not connected.

I could instead add an existence test to folderReadOnly and leave it at that. That would only move the missing folder on to the next wrong sentence, the one about rights, and it would also alter the read-only case, which uses the same flag. Asking about the path first inside the cannot-open case keeps the flag as it is, and a comment can record that it is also true for a missing folder.

Order matters in that case. The broken path has to be checked before folderReadOnly, because otherwise the old answer wins again. An absent file, however, is checked after it. If the folder exists but cannot be written, SQLite could not create a file there anyway, so the folder sentence remains the more useful one.

One trap is a folder that may not be searched. QFileInfo then reports everything below it as not existing, and a sentence that says „gibt es nicht“ could be untrue. So brokenPathText calls the folder missing only if the nearest existing folder is executable, which for a folder means searchable, and the check for an absent file asks the same of the parent folder. If that fails, the existing sentences apply as before. An empty path is left out of both checks.

An absent file does not prove that someone moved it; SQLite may have tried to create it and failed for some other reason. The new sentence therefore states only that the file does not exist, which is true either way, and words the advice conditionally: if it was moved or renamed, bring it back.

For I/O errors I want a separate inputOutputText beside the other helpers that choose wording, because a nested switch inside the main one would be hard to read. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ get a read-error sentence that mentions a lost change only as one that was under way. The lock codes, the -shm codes and SQLITE_IOERR_CORRUPTFS get their own sentences. Everything else, including plain SQLITE_IOERR and SQLITE_IOERR_WRITE, keeps the present sentence, which is right for a failed write. For SQLITE_IOERR_SHORT_READ the text now begins with „Lesefehler“ instead of „Lese- oder Schreibfehler“ and no longer states flatly that the change is lost.

The busy and read-only cases have the same weakness on a smaller scale. SQLITE_BUSY_RECOVERY means that another process is repairing the database after a crash, so telling the user to close that program is poor advice; waiting is better. SQLITE_BUSY_SNAPSHOT means that the data changed in the meantime, so a retry is what helps. SQLITE_READONLY_DBMOVED concerns a file that was moved or deleted while open, and it must come before the folder test, since its cause is known. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY say that an interrupted write still needs cleaning up; they stay behind the folder test, because a read-only folder would prevent that cleanup.

Callers need no change, since the signature and the plain-code sentences for a sound path remain. How much they gain depends on the code they pass: Schema.cpp hands over sqlite3_extended_errcode, while some others may pass a primary code, which probably depends on how their connection is configured. With a primary code only the checks on disk and the helper file names can make a difference. All the constants should be available, because SQLITE_CONSTRAINT_DATATYPE, which the file already uses, is newer than any of them.

Tests should use a temporary directory for SQLITE_CANTOPEN with a missing folder, a plain file in place of the folder, a folder in place of the database, and an absent file in a writable folder. A read-only folder with a database called covers.db should name covers.db-wal, and the same setup with stripothek.db should give today's text exactly. For the I/O codes it is enough to compare SQLITE_IOERR with SQLITE_IOERR_WRITE, which must agree, and to check that SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_LOCK differ from them. Tests that rely on missing rights have to be skipped when they run as root, because root may write almost anywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of SQLite and of the operating system into German sentences for the user.
  * sqliteFailureText picks a sentence by the primary result code and, for some cases, by the
- * extended code, the file's readability or whether its folder can be written. For rule breaches
+ * extended code, which names the step that failed, or by what stands on disk at the file's path:
+ * a missing folder, a missing or unreadable file, a folder that cannot be written. For rule breaches
  * and rejected statements it translates the names or common mistakes in SQLite's own text, and
  * keeps that text in parentheses. fileFailureReason first recovers an errno from the system's
  * worded text, then chooses a reason, checking the path on disk where the code alone is ambiguous.
@@ -62,6 +63,47 @@
         return QStringLiteral("Ein Wert passt nicht zum Typ seines Feldes %1").arg(names);
     default:
         return QStringLiteral("Eine Regel der Datenbank ist verletzt");
+    }
+}
+
+// What an SQLITE_IOERR means for the user, from the step that failed; only
+// the extended code names it. shown is the database path in native separators.
+QString inputOutputText(int rc, const QString& shown)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        // Reading alone changes nothing, so a lost change is mentioned only as one under way.
+        return QStringLiteral("Lesefehler bei der Datenbankdatei „%1“: Der Datenträger ist nicht erreichbar oder "
+                              "defekt. Eine gerade laufende Änderung wurde nicht gespeichert")
+            .arg(shown);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // Not "in use by another program", which is SQLITE_BUSY: here the locking itself failed.
+        return QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht sperren: Der Datenträger unterstützt die "
+                              "nötigen Dateisperren nicht, wie es bei Netzlaufwerken vorkommt, oder er ist nicht "
+                              "mehr erreichbar. Eine gerade laufende Änderung wurde nicht gespeichert. Legen Sie den "
+                              "Ordner der Datenbank auf ein Laufwerk dieses Rechners")
+            .arg(shown);
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("Die Hilfsdatei „%1-shm“ der Datenbank lässt sich nicht anlegen oder benutzen: Der "
+                              "Datenträger ist voll oder nicht erreichbar, oder er eignet sich nicht für die "
+                              "Datenbank, wie manches Netzlaufwerk. Schaffen Sie Platz, oder legen Sie den Ordner "
+                              "der Datenbank auf ein Laufwerk dieses Rechners")
+            .arg(shown);
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("Das Dateisystem, auf dem die Datenbankdatei „%1“ liegt, ist beschädigt; die Änderung "
+                              "wurde nicht gespeichert. Lassen Sie den Datenträger prüfen, bevor Sie weiterarbeiten")
+            .arg(shown);
+    default:
+        // Failed writes, and a plain SQLITE_IOERR that does not say which step it was.
+        return QStringLiteral("Lese- oder Schreibfehler bei der Datenbankdatei „%1“: Der Datenträger ist nicht "
+                              "erreichbar oder defekt; die Änderung wurde nicht gespeichert")
+            .arg(shown);
     }
 }
 
@@ -149,6 +191,28 @@
     return QDir::toNativeSeparators(info.absoluteFilePath());
 }
 
+// Why the path of a database file cannot lead to a file: a folder stands in
+// its place, a file stands where a folder is needed, or its folder is missing.
+// Empty when the path is in order or the disk does not tell.
+QString brokenPathText(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner, keine Datenbankdatei").arg(QDir::toNativeSeparators(file));
+    const QString folder = info.absolutePath();
+    if (const QString blocking = fileInTheWay(folder); !blocking.isEmpty())
+        return QStringLiteral("Die Datenbankdatei „%1“ lässt sich nicht öffnen: „%2“ ist eine Datei, kein Ordner")
+            .arg(QDir::toNativeSeparators(file), blocking);
+    // Below a folder that may not be searched everything looks missing, so nothing is claimed.
+    if (QFileInfo(folder).exists() || !QFileInfo(existingFolder(file)).isExecutable())
+        return {};
+    return QStringLiteral("Den Ordner „%1“ der Datenbank gibt es nicht; prüfen Sie, ob er verschoben oder umbenannt "
+                          "wurde oder ob sein Datenträger nicht angeschlossen ist")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 // rc may be an extended code; sqliteText is SQLite's message and may be empty; file is the
@@ -158,33 +222,63 @@
     const QString shown = QDir::toNativeSeparators(file);
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
     // SQLite keeps its journal beside the file: without a writable folder
-    // even a sound, writable file cannot be opened or changed.
+    // even a sound, writable file cannot be opened or changed. This is also
+    // true for a missing folder, which the cannot-open case looks for first.
     const bool folderReadOnly = !file.isEmpty() && !QFileInfo(QFileInfo(file).absolutePath()).isWritable();
-    // Built before the switch because both the read-only and the cannot-open cases return it.
+    // Built before the switch because both the read-only and the cannot-open cases return it. The
+    // helper files are named after the file that failed, which need not be the collection.
     const QString folderText =
         QStringLiteral("Der Ordner „%1“ ist schreibgeschützt; die Änderung wurde nicht gespeichert. Die Datenbank "
-                       "braucht ihn zum Schreiben für ihre Hilfsdateien (stripothek.db-wal, stripothek.db-shm): geben "
+                       "braucht ihn zum Schreiben für ihre Hilfsdateien (%2-wal, %2-shm): geben "
                        "Sie ihn zum Schreiben frei, oder arbeiten Sie mit einer Kopie des Ordners „database“ an einem "
                        "Ort, an dem Sie schreiben dürfen")
-            .arg(folder);
+            .arg(folder, QFileInfo(file).fileName());
     // An extended code keeps its primary code in the low byte, so masking groups every extended
     // variant under its primary case.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Closing a program that is just repairing the database would be the wrong advice.
+        if (rc == SQLITE_BUSY_RECOVERY)
+            return QStringLiteral("Die Datenbank „%1“ wird gerade von einem anderen Programm nach einem Absturz in "
+                                  "Ordnung gebracht; warten Sie einen Augenblick und versuchen Sie es noch einmal")
+                .arg(shown);
+        if (rc == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("Die Datenbank „%1“ wurde inzwischen an anderer Stelle geändert; Ihre Änderung "
+                                  "wurde nicht gespeichert. Versuchen Sie es noch einmal")
+                .arg(shown);
         return QStringLiteral("Die Datenbank „%1“ wird von einem anderen Programm benutzt. Schließen Sie das andere "
                               "Programm und versuchen Sie es noch einmal")
             .arg(shown);
     case SQLITE_READONLY:
+        // No right is missing here: the open file is no longer the one at its path.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("Die Datenbankdatei „%1“ wurde verschoben, umbenannt oder gelöscht, während sie "
+                                  "geöffnet war; die Änderung wurde nicht gespeichert. Bringen Sie die Datei an ihren "
+                                  "Platz zurück und starten Sie das Programm neu")
+                .arg(shown);
         // A read-only folder is named in preference to the file, since it is the folder that
         // blocks the journal even when the file itself could be written.
         if (rc == SQLITE_READONLY_DIRECTORY || folderReadOnly)
             return folderText;
+        if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY)
+            return QStringLiteral("Die letzte Änderung an der Datenbank „%1“ wurde unterbrochen und muss erst "
+                                  "aufgeräumt werden; dafür fehlt das Schreibrecht. Geben Sie die Datei zum Schreiben "
+                                  "frei und versuchen Sie es noch einmal")
+                .arg(shown);
         return QStringLiteral("Die Datenbankdatei „%1“ ist schreibgeschützt; die Änderung wurde nicht gespeichert")
             .arg(shown);
     case SQLITE_CANTOPEN:
+        // Before the folder's rights, because a missing folder counts as not writable, too.
+        if (const QString broken = brokenPathText(file); !broken.isEmpty())
+            return broken;
         if (folderReadOnly)
             return folderText;
+        // In a folder that may not be searched a file only looks missing, hence isExecutable.
+        if (!file.isEmpty() && !QFileInfo(file).exists() && QFileInfo(folder).isExecutable())
+            return QStringLiteral("Die Datenbankdatei „%1“ gibt es nicht. Falls sie verschoben oder umbenannt wurde, "
+                                  "bringen Sie sie an ihren Platz zurück")
+                .arg(shown);
         // Only an existing, unreadable file gets the sentence about the read right; anything else
         // gets the general one about rights or an unreachable medium.
         if (QFileInfo(file).isFile() && !QFileInfo(file).isReadable())
@@ -204,9 +298,7 @@
                               "Ordners „database“ oder aus einem Export wieder her")
             .arg(shown);
     case SQLITE_IOERR:
-        return QStringLiteral("Lese- oder Schreibfehler bei der Datenbankdatei „%1“: Der Datenträger ist nicht "
-                              "erreichbar oder defekt; die Änderung wurde nicht gespeichert")
-            .arg(shown);
+        return inputOutputText(rc, shown);
     case SQLITE_FULL:
         return QStringLiteral("Der Datenträger der Datenbank „%1“ ist voll; die Änderung wurde nicht gespeichert. "
                               "Schaffen Sie Platz und speichern Sie noch einmal")
